On the screen, the safety ratios and the deformation angles can disappear as too crowded when their texts would still be readable. The crowding estimate for both groups counts every member of the model. Members with section type 6 or 7 never get a ratio, and members of a kind other than 1 or 2 never get an angle. In a frame with many such members, the user has to zoom in further than necessary before the values appear. The estimate for each group should count just the members whose section type or kind lets them carry that text.

Both DrawSafetyRatio and DrawDeformationAngle reject, before they ask about crowding, members that never carry their text. The first returns for m_nSectionType 6 or 7, and the second returns for any m_nKind other than 1 or 2. Straight afterwards, each one asks GroupCrowded whether the whole group should be left out, and the lambda it passes returns the size of m_listElements, multiplied by three in DrawSafetyRatio when three ratios are written. So the estimate includes the very members that the line above it has just excluded.

GroupCrowded expects the lambda to give the number of texts the group would write, and it uses the answer for the whole pass. A count that is too high therefore does not affect one member only: it can switch off the entire group. The effect is limited to the screen, because GroupCrowded returns false for any other canvas before it asks for the count. Printed pages and exported files are not affected.

Take a model of 1000 members in which 100 have m_nKind 1 or 2. At most 100 angles can be written, but the present lambda reports 1000, which is ten times too many. With the new lines it reports 100. For the safety ratios, take 1000 members of which 700 have section type 6, with three ratios per member. The present estimate is 3000 texts, although only 300 members can carry ratios; the new estimate is 900. Whether a given zoom level changes from hidden to drawn depends on the threshold in TextsCrowded, but the smaller number is the one that should be compared with it.

I want the early return and the count to use the same rule, since the fault is that they disagree. Each rule therefore becomes a small predicate, TakesSafetyRatio or TakesDeformationAngle, and CountMembers goes through the model's members with the predicate it is given. The early return calls the same predicate on the member being drawn. If a section type or a kind is added to a rule later, the estimate follows without a second change. Repeating the conditions inside the lambdas would be shorter, but it would leave two copies that could drift apart again.

Another way would be to relax the crowding threshold itself, but that would be wrong. The threshold is shared by other groups, and their counts may well be right. It would also only hide the error for some mixtures of members. The number handed over is what is wrong here, so that is what I correct.

I do not make the count exact. A member without a result record for the shown set still counts, because that test comes later and needs a FindStress lookup. Doing that lookup for the whole model just to estimate crowding seems excessive, and missing records are probably rare once results are valid. Section type and kind are plain fields, so testing them is cheap. GroupCrowded stores its decision per switch, so the walk over the members happens at most once per group in a pass, not once per member drawn.

When every member qualifies, CountMembers returns the same number as the list size, so such a model is drawn as before. When no member qualifies, the early return is taken for each one and the count is never requested. The factor of three or one for the ratios stays where it is, and so does the order of the tests: the member's own rule before the crowding, then visibility and the record. CountMembers returns a double because the lambdas already return one and TextsCrowded takes one.

A test should use a screen canvas and a model with a few qualifying members and many that do not qualify, at a scale where the full member count is crowded and the qualifying count is not. The angles and the ratios should then be drawn. A second case, in which all members qualify at the same scale, should still leave the group out, so that the crowding rule itself remains covered. For the ratios, both the three-value and the largest-only settings are worth checking, because the factor changes the estimate.

@@ -23,6 +23,27 @@
 
 bool Finite(double a, double b, double c) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Whether safety ratios are written for the member at all: not for rectangle and circle
+// sections (types 6 and 7).
+bool TakesSafetyRatio(const CKelElement& member) {
+    return member.m_nSectionType != 6 && member.m_nSectionType != 7;
+}
+
+// Whether a deformation angle is written for the member at all: only for columns (kind 1) and
+// beams (kind 2).
+bool TakesDeformationAngle(const CKelElement& member) {
+    return member.m_nKind == 1 || member.m_nKind == 2;
+}
+
+// How many members of the model a group writes its texts for. The crowding estimate of a group
+// must rest on the same rule as its drawing: members that never get a text take no room.
+double CountMembers(const CKelControl& model, bool (*takes)(const CKelElement&)) {
+    double count = 0.0;
+    for (const auto& e : model.m_listElements)
+        if (takes(*e)) count += 1.0;
+    return count;
 }
 
 // The value goes through ConvertForceUnit first and is then scaled for display. An empty number
@@ -227,11 +248,13 @@
     const int category = pass.view.m_nCategory;
     // Leaves at once for a basic load case, before the crowding estimate is asked for.
     if (category != 1 && category != 2) return;
-    if (member.m_nSectionType == 6 || member.m_nSectionType == 7) return;
+    if (!TakesSafetyRatio(member)) return;
     // The document's own switch: three ratios per member, or the largest only.
     const bool three = pass.doc.switches[kSwShowSafety] == 1;
-    if (GroupCrowded(pass, kSwShowSafety,
-                     [&] { return double(pass.model.m_listElements.size()) * (three ? 3 : 1); }))
+    // Only the members that take a ratio count towards the crowding.
+    if (GroupCrowded(pass, kSwShowSafety, [&] {
+            return CountMembers(pass.model, TakesSafetyRatio) * (three ? 3 : 1);
+        }))
         return;
     if (!MemberTextsVisible(pass.dc, member)) return;
     const CElementStress* r = member.FindStress(pass.shownSet, category);
@@ -258,9 +281,10 @@
 }
 
 void DrawDeformationAngle(DrawPass& pass, const CKelElement& member) {
-    if (member.m_nKind != 1 && member.m_nKind != 2) return;
+    if (!TakesDeformationAngle(member)) return;
+    // Braces and other kinds get no angle, so they do not count towards the crowding either.
     if (GroupCrowded(pass, kSwShowDefAngle,
-                     [&] { return double(pass.model.m_listElements.size()); }))
+                     [&] { return CountMembers(pass.model, TakesDeformationAngle); }))
         return;
     if (!MemberTextsVisible(pass.dc, member)) return;
     const CElementStress* r = member.FindStress(pass.shownSet, pass.view.m_nCategory);
